The randomised comparison of the layout checker with the library's reader runs the checker twice on each of its 20000 generated texts: once to compare the outcome and once more just to count refusals. That doubles the checker's share of the test's work and tells us nothing new. Have the checker read each text once, with the same texts, comparisons and bounds as today.

ExpectAgreement receives a text and a name, runs the library through ReadLayoutStream, and then calls Read(text) to get the checker's view of the same text. The LayoutFileText that Read returns is local, so it is destroyed when the function returns. The loop over random texts also needs one field of that result, isRefused, for the refused counter. Since it has no access to the local object, it calls Read(text) again right after the comparison. For 20000 rounds, that makes 40000 runs of the checker's reader where 20000 are enough. Each extra run copies the text and builds a whole result, including its findings, of which only one boolean is used.

The direct way out would be for ExpectAgreement to return isRefused. That does not work, because ASSERT_EQ, ASSERT_TRUE and FAIL leave the function with a plain return and therefore need a void function. An output parameter or a counter passed by reference would compile, but it would give a comparison function a second duty that the loop over the case files does not need. I prefer that the caller does the reading and passes the result in as a const LayoutFileText reference. The loop then keeps the result for as long as it needs it, and ExpectAgreement only compares.

The price is that the function can no longer guarantee by itself that text and layout belong together. A caller could pass a layout made from another text, so I state that requirement in a comment above the function. There are two calls, and both can meet it plainly. The loop over the case files passes *Read(one.input) directly. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call. The random loop holds the result in a local variable, because it reads isRefused after the call.

Take a round whose text the library refuses, for example with code 432, kBtkMalformed. At present the checker reads it once inside ExpectAgreement, where isRefused is true and a finding with that code is looked for, and a second time to add 1 to refused. With the change, one result serves both purposes and the counter still grows by 1. For a round whose text is accepted, basePath, bits and scope are compared as before and the counter grows by 0, again after one reading instead of two.

The order of the two readers changes, as the checker now runs before the library. They probably share no state, so this should not matter. No call to below moves, so the fixed seed yields the same sequence of texts, and the bounds on refused keep their meaning. All assertions still compare the same values, and the texts streamed into their failure messages stay as they are. This test is itself the check on the change, so I see no need for another case.

@@ -45,22 +45,24 @@
 
 // ---- The library as the measure ----------------------------------------------------------------
 
-void ExpectAgreement(const std::string& text, const std::string& name) {
+// `layout` must be what Read makes of `text`. The caller reads it, so that a caller that needs the
+// result as well does not have to read the text a second time.
+void ExpectAgreement(const std::string& text, const LayoutFileText& layout,
+                     const std::string& name) {
   test::MemoryStream stream(text);
   LayoutFile read;
   const BtkErrorT code = ReadLayoutStream(stream, btkFSEntry("/i/d/.installed"), read);
-  const auto layout = Read(text);
   // The text must be refused exactly when the library returns a code other than kBtkOk.
-  ASSERT_EQ(layout->isRefused, code != kBtkOk) << name << "\n" << text;
+  ASSERT_EQ(layout.isRefused, code != kBtkOk) << name << "\n" << text;
   // When accepted, the base path, bits and scope must all equal what the library read. Otherwise
   // some error finding must carry the library's code.
   if (code == kBtkOk) {
-    ASSERT_EQ(layout->basePath, btkFSPath(read.base.get()).NarrowText()) << text;
-    ASSERT_EQ(layout->bits, read.bits) << text;
-    ASSERT_TRUE(btkUniIdIsEqual(&layout->scope, &read.scope)) << text;
+    ASSERT_EQ(layout.basePath, btkFSPath(read.base.get()).NarrowText()) << text;
+    ASSERT_EQ(layout.bits, read.bits) << text;
+    ASSERT_TRUE(btkUniIdIsEqual(&layout.scope, &read.scope)) << text;
     return;
   }
-  for (const Finding& finding : layout->findings) {
+  for (const Finding& finding : layout.findings) {
     if (finding.severity == Severity::kError && finding.code == code) return;
   }
   FAIL() << code << " is not among the errors of " << name << "\n" << text;
@@ -72,7 +74,7 @@
   const auto below = [&](std::size_t count) { return random() % count; };
   const auto cases = test::ReadCaseFile(TARNMF_LAYOUT_CASES);
   for (const test::FileCase& one : cases)
-    ExpectAgreement(one.input, one.name);
+    ExpectAgreement(one.input, *Read(one.input), one.name);
   const std::string pieces = "\"\"\"{}||,,==++\n\n\n  \t\r#\xC3\xA4\xE4x9-" + std::string(1, '\0');
   int refused = 0;
   for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
@@ -90,8 +92,10 @@
     }
     // Cuts the text at a random length, possibly to nothing.
     if (below(4) == 0) text.resize(below(text.size() + 1));
-    ExpectAgreement(text, "round " + std::to_string(round));
-    refused += Read(text)->isRefused ? 1 : 0;
+    // Read once, for the comparison and for the count.
+    const auto layout = Read(text);
+    ExpectAgreement(text, *layout, "round " + std::to_string(round));
+    refused += layout->isRefused ? 1 : 0;
   }
   // Of the 20000 texts, both refused and accepted ones must stay frequent; each bound is 2000 away
   // from an end.
